In the oversized-gap test for coupling values, the accepted cases only check that the stored angle is no longer the starting one. A wrong angle, for instance one computed from the wrong diameter or with the wrong sign, would still pass. The accepted cases should pin the actual angle and the gap that reads back, including a negative gap and one measured against the left diameter.

The weak point is the accepted branch, which asserts `EXPECT_NE(angle, 0.003)`. That holds for nearly every outcome, including wrong ones. The local `angle` starts at 0.0 and the result of `GetAngle` is ignored, so even a read that fails without writing anything would satisfy it. An undefined marker, a flipped sign or an angle taken from the wrong diameter would pass as well. The refused branch is much stricter, because it demands exact values for both the angle and the offset.

The rows limit what can be caught too. The only accepted gaps are 100.0 for the single plain coupling and 60.0 for the right-hand spacer format. The only negative gap is refused, and so is the only gap measured against the left diameter of 50. No row here therefore shows that an accepted negative gap keeps its sign, or that an accepted left gap is divided by the left diameter.

I put the expected angle into the table next to `accepted`, because each row then states its whole outcome. Computing the expectation inside the loop would need a rule for choosing the diameter by format, and that would repeat the logic under test. Refused rows carry 0.003, the starting angle, and accepted rows carry the arcsine of gap over diameter. The gap formats in these rows are defined as diameter times the sine of the angle, so the arcsine is the right inverse. I also read the gap back through `GetFirstValue`, which confirms that storing and reading agree on the diameter. The offset of accepted entries stays out of this, since the plain gap format has no second value and would need a special case.

Take the right-hand spacer row with gap 60.0 and diameter 100. The correct angle is asin(0.6), about 0.6435. If the code divided by the left diameter of 50 instead, the quotient would be 1.2 and no arcsine would exist; an undefined marker stored as the angle would still pass today, because it differs from 0.003. Under the new check it fails. For the new left-hand row, gap 30.0 over 50 again gives asin(0.6), while dividing by 100 would give asin(0.3), about 0.3047. The current style of assertion accepts both numbers, whereas the new one accepts only the first. The new short flex row with -60.0 expects -asin(0.6), so losing the sign is caught.

The boundary row with 100.0 expects π/2. The arcsine is very steep there, so a tiny rounding error in the quotient would show up strongly in the angle. The quotient should be exactly 1 with these round metric numbers, so a tolerance of 1e-9 is sufficient. The refused rows keep their exact comparison, now against the table's 0.003, because a refused entry must leave the stored angle untouched rather than merely close.

@@ -387,13 +387,16 @@
         BC::ECouplingFormat format;
         double gap;
         bool accepted;
+        double angle; // radians, expected after the entry
     } const cases[] = {
-        { BC::CT_SINGLE_PLAIN, BC::CF_GAP, 100.5, false },
-        { BC::CT_SINGLE_PLAIN, BC::CF_GAP, -100.5, false },
-        { BC::CT_SINGLE_PLAIN, BC::CF_GAP, 100.0, true },
-        { BC::CT_SHORT_FLEX, BC::CF_GAP_OFFSET, 100.5, false },
-        { BC::CT_SPACER, BC::CF_GAP_OFFSET_LEFT, 60.0, false }, // left diameter 50
-        { BC::CT_SPACER, BC::CF_GAP_OFFSET_RIGHT, 60.0, true },
+        { BC::CT_SINGLE_PLAIN, BC::CF_GAP, 100.5, false, 0.003 },
+        { BC::CT_SINGLE_PLAIN, BC::CF_GAP, -100.5, false, 0.003 },
+        { BC::CT_SINGLE_PLAIN, BC::CF_GAP, 100.0, true, M_PI / 2.0 },
+        { BC::CT_SHORT_FLEX, BC::CF_GAP_OFFSET, 100.5, false, 0.003 },
+        { BC::CT_SHORT_FLEX, BC::CF_GAP_OFFSET, -60.0, true, -std::asin(0.6) },
+        { BC::CT_SPACER, BC::CF_GAP_OFFSET_LEFT, 60.0, false, 0.003 }, // left diameter 50
+        { BC::CT_SPACER, BC::CF_GAP_OFFSET_LEFT, 30.0, true, std::asin(0.6) },
+        { BC::CT_SPACER, BC::CF_GAP_OFFSET_RIGHT, 60.0, true, std::asin(0.6) },
     };
     // The gap is compared by its magnitude with the diameter that the format uses: -100.5 is
     // refused like 100.5, while exactly 100 passes. The left format is measured against the left
@@ -410,14 +413,18 @@
         set.SetOffset(0.04, DIRECTION_X);
         EXPECT_EQ(set.SetValues(c.gap, 0.0, DIRECTION_X), c.accepted);
         double angle = 0.0;
-        set.GetAngle(angle, DIRECTION_X, 0);
+        EXPECT_TRUE(set.GetAngle(angle, DIRECTION_X, 0));
         if (c.accepted) {
-            // An accepted gap recomputes the angle from that gap.
-            EXPECT_NE(angle, 0.003);
+            // An accepted gap gives the angle whose sine is the gap over the format's diameter, sign
+            // included, and the same gap is read back.
+            EXPECT_NEAR(angle, c.angle, 1e-9);
+            double gap = 0.0;
+            EXPECT_TRUE(set.GetFirstValue(gap, DIRECTION_X, 0));
+            EXPECT_NEAR(gap, c.gap, 1e-9);
         } else {
             // A refused entry leaves both the angle and the offset untouched and logs 300003 from
             // SetValues.
-            EXPECT_EQ(angle, 0.003);
+            EXPECT_EQ(angle, c.angle);
             double offset = 0.0;
             set.GetOffset(offset, DIRECTION_X, 0);
             EXPECT_EQ(offset, 0.04);
